Fix the bookkeeping for units that take a relic. A thief that robs a pedestal is never recorded as a relic carrier, and its death is not registered, so its bearer slot can stay claimed after it dies. A team-0 unit that picks up a relic or takes one back is recorded, but its death is not registered either, so its carrier entry can go stale. Every unit that takes a relic should have its death registered, and a pedestal thief should be recorded, and leave its group before it moves, exactly like a thief from the ground.

A unit can come to hold a relic in three ways here: it picks one up from the ground, it robs a pedestal as a thief, or it takes one back from a pedestal for team 0. Two small tables depend on those events. RelicCarriers records who holds a relic, and RelicBearers records which thief has claimed which destroy point. Both have SLOTS entries, which is 3, so an entry that is never released matters quickly.

The ground theft is the only path that does the whole job. It calls StoreCarrier, and it later calls RegisterUnitKilled, with a comment saying that the registration lets ForgetKilledUnit clear the carrier entry. The comment in SendThiefToDestroyPoint likewise says that ForgetKilledUnit frees the bearer slot. Both releases therefore depend on the unit's death being reported to the mission.

The pedestal theft does less. It sets the drop, reveals the thief, attaches RELIC_SPELL and claims a bearer slot, but it calls neither StoreCarrier nor RegisterUnitKilled. The thief is therefore missing from RelicCarriers, and nothing in that branch asks for its death. Some other file may register the deaths of attack groups, which still has to be checked, but this branch should not rely on that when the ground branch does not.

The team-0 paths have the opposite half of the problem. Both the pickup and the take-back call StoreCarrier, so the unit is recorded, but neither registers the death. If such a unit is killed while it holds the relic, its entry probably stays in RelicCarriers. StoreCarrier silently skips a unit when every entry is taken, so stale entries eventually push out live carriers.

Take three pedestal thieves with the IDs 41, 42 and 43, each killed on its way. Under the present lines each one claims an entry of RelicBearers, and RelicCarriers never contains any of them. Unless their deaths happen to be registered elsewhere, all three bearer slots stay taken. A fourth thief, 44, then gets -1 from PickFreeBearerSlot, keeps the relic and stays with its group. Under the new lines the theft by 41 registers its death and stores 41 in a carrier entry, so both tables can be cleaned when it dies, and 44 finds a free slot.

A second example is a team-0 unit 7 that picks a relic up while RelicCarriers is empty. Today the first entry becomes 7, and no death is registered for it. With the new lines the entry is still 7, but RegisterUnitKilled is called for 7 as well, so the entry can go back to NONE_ID if the unit falls.

The registration belongs inside StoreCarrier, because recording a carrier without registering its death is exactly the mistake that was made twice. StoreCarrier then needs the bsi pointer, and its three callers pass it. I place the registration before the search for a free entry, since the function returns as soon as it finds one. This also means that a unit is registered when the table is full, which is still needed because such a unit may go on to claim a bearer slot.

I could simply add the two missing calls to the pedestal branch. That would leave two hand-written versions of the thief's departure, and they already differ in another way. The ground branch takes the thief out of its script group and sets the group to guard it before ordering the move. The pedestal branch orders the move first and only then calls LeaveGroupUnderGuard, so the order is given while the thief is still a group member, and the later removal could probably disturb it. I prefer one routine that both branches call.

SendThiefToDestroyPoint is the natural place for it. It takes just the unit, reveals it to player 0, picks the bearer slot and returns if there is none. Otherwise it detaches the group, sets the guard, claims the slot and orders the move. LeaveGroupUnderGuard then has no separate purpose, so its body moves in. PickFreeBearerSlot is already declared in State.h, so the routine can call it although its definition comes later in the file.

For a ground thief the result is the same, with two small shifts in sequence. The death is registered when the carrier is stored rather than after the slot is drawn, and the group is looked up only when a slot is free. The slot is still drawn once per theft through PickFreeBearerSlot, so MissionRandom is used as before. With no free slot, a thief from either source keeps its relic and stays in its group, as it does today.

One consequence to consider is repeated registration. A unit that takes a relic, places it and takes another is registered twice. If the host reports such a death twice, the second report should find nothing left to release, so I expect it to be harmless. Team-0 deaths will now also reach the mission's handling of killed units. That handling already receives ground thieves, but it is worth checking that it makes no assumption about the team.

A test should drive OnPedestalAction with a team-2 unit at a pedestal in STATE_HOLDS and check that the unit appears in RelicCarriers, that RegisterUnitKilled was called for it, and that it left its group before UnitMoveWaypoint. A second case should fill RelicBearers and check that the thief is still recorded and registered but receives no move. Two more should check the registration for a team-0 pickup and a team-0 take-back. Finally, a ground theft should register the death exactly once, which guards against the old call surviving beside the new one.

@@ -4,9 +4,12 @@
 
 namespace {
 
-// The unit takes the first free carrier entry; if every entry is taken, it is not recorded.
-void StoreCarrier(unsigned int unit)
-{
+// Called for every unit that takes a relic. The unit takes the first free carrier entry; if every
+// entry is taken, it is not recorded. Its death is registered either way, so ForgetKilledUnit can
+// free the carrier entry and any bearer slot the unit claims afterwards.
+void StoreCarrier(BattleScriptInterface* bsi, unsigned int unit)
+{
+    bsi->RegisterUnitKilled(unit);
     for (unsigned int& carrier : RelicCarriers) {
         if (carrier == NONE_ID) {
             carrier = unit;
@@ -40,11 +43,25 @@
     return state == STATE_HOLDS || state == STATE_SEALING;
 }
 
-// The thief leaves its group (which escorts it) for the destroy point of a
-// free bearer slot. With every slot taken it keeps the relic and stays with
-// its group.
-void SendThiefToDestroyPoint(BattleScriptInterface* bsi, unsigned int unit, int slot)
-{
+// Handles a thief alike whether it took the relic from the ground or from a
+// pedestal. It is revealed to player 0 and leaves its group (which escorts
+// it) for the destroy point of a free bearer slot. With every slot taken it
+// keeps the relic and stays with its group.
+void SendThiefToDestroyPoint(BattleScriptInterface* bsi, unsigned int unit)
+{
+    bsi->UnitRevealUnitToPlayer(0, unit, true);
+    const int slot = PickFreeBearerSlot();
+    if (slot < 0)
+        return;
+
+    // The unit leaves its script group, and that same group is then told to guard it, so it
+    // follows as escort. This comes before the move, so the order goes to a unit that no longer
+    // belongs to the group.
+    unsigned int group = NONE_ID;
+    bsi->ScriptGroupFindGroupFromUnit(unit, group);
+    bsi->ScriptGroupRemoveUnitFromGroup(group, unit);
+    bsi->ScriptGroupGuardUnit(group, unit);
+
     // The bearer slot is claimed before the move, so PickFreeBearerSlot cannot give it to another
     // thief; ForgetKilledUnit frees it.
     RelicBearers[slot] = unit;
@@ -53,16 +70,6 @@
     bsi->RegisterUnitNearWaypoint(unit, destroyPoint, 3);
 }
 
-void LeaveGroupUnderGuard(BattleScriptInterface* bsi, unsigned int unit)
-{
-    unsigned int group = NONE_ID;
-    // The unit leaves its script group, and that same group is then told to guard it, so it
-    // follows as escort.
-    bsi->ScriptGroupFindGroupFromUnit(unit, group);
-    bsi->ScriptGroupRemoveUnitFromGroup(group, unit);
-    bsi->ScriptGroupGuardUnit(group, unit);
-}
-
 } // namespace
 
 int PickFreeBearerSlot()
@@ -79,7 +86,7 @@
     if (bsi->UnitHasObjectDropAnyType(unit)) {
         bsi->ObjectResetContextActionState(relic, false);
     } else {
-        StoreCarrier(unit);
+        StoreCarrier(bsi, unit);
         bsi->UnitAttachSpellType(unit, RELIC_SPELL);
         bsi->SoundPlaySound(64, 0.6f, 0.0f, -1.0f, false);
         // The relic object is deleted and its DroppedRelics entry cleared; from here the unit
@@ -103,20 +110,7 @@
                 ArmTimer(bsi, TIMER_RELIC_LINE_END, 9.0f);
                 bsi->MissionObjectiveEnable(75, NONE_ID, NONE_ID, true, false);
             }
-            bsi->UnitRevealUnitToPlayer(0, unit, true);
-            const int slot = PickFreeBearerSlot();
-            unsigned int group = NONE_ID;
-            bsi->ScriptGroupFindGroupFromUnit(unit, group);
-            // The kill registration is made even without a free slot, so ForgetKilledUnit can
-            // clear the carrier entry.
-            bsi->RegisterUnitKilled(unit);
-            if (slot >= 0) {
-                // These two steps match LeaveGroupUnderGuard, written inline because group was
-                // already looked up.
-                bsi->ScriptGroupRemoveUnitFromGroup(group, unit);
-                bsi->ScriptGroupGuardUnit(group, unit);
-                SendThiefToDestroyPoint(bsi, unit, slot);
-            }
+            SendThiefToDestroyPoint(bsi, unit);
         }
     }
     // This runs on every path, including a refused pickup, so relic actions keep being reported.
@@ -172,21 +166,17 @@
             }
             bsi->ObjectPlayAnimation(pedestal, STATE_EMPTY, NONE_ID, false);
             bsi->UnitSetObjectDrop(unit, RELIC_DROP);
-            bsi->UnitRevealUnitToPlayer(0, unit, true);
             bsi->UnitAttachSpellType(unit, RELIC_SPELL);
-            const int slot = PickFreeBearerSlot();
-            if (slot >= 0) {
-                // Without a free slot the thief keeps the relic and stays in its group.
-                SendThiefToDestroyPoint(bsi, unit, slot);
-                LeaveGroupUnderGuard(bsi, unit);
-            }
+            // The thief is a carrier like one that took its relic from the ground.
+            StoreCarrier(bsi, unit);
+            SendThiefToDestroyPoint(bsi, unit);
         }
     } else if (bsi->ObjectIsObjectInAnimationState(pedestal, STATE_HOLDS) && !bsi->UnitHasObjectDropAnyType(unit)) {
         bsi->ObjectPlayAnimation(pedestal, STATE_EMPTY, NONE_ID, false);
         bsi->UnitSetObjectDrop(unit, RELIC_DROP);
         bsi->UnitAttachSpellType(unit, RELIC_SPELL);
         bsi->SoundPlaySound(64, 0.6f, 0.0f, -1.0f, false);
-        StoreCarrier(unit);
+        StoreCarrier(bsi, unit);
     }
 
     // Both resets run on every path, so the pedestal keeps answering actions.
